The one-time-code login sends the e-mail and the code to the backend exactly as the user entered them. A pasted address with a trailing space, or a code copied as "123 456" or "123-456", therefore goes out with those extra characters and can be refused although the user has the right code. Please make the login tolerate this input: ignore spaces, tabs and line breaks around the e-mail and the code, and accept a numeric code whose digits are grouped with blanks or hyphens. Requesting and verifying a code must treat the address alike. A code containing other characters must keep its inner text.

Both one-time-code flows forward user input untouched. `send_otp` moves `email` straight into `client->send_otp`, and `verify_otp` moves `email` and `code` straight into the `VerifyOtpRequest`. Whatever came along with a paste therefore becomes part of the request body. If the backend compares these values strictly, which is probably the case, a user holding a correct code gets a `VerifyOtp` error, and nothing in that error points at a stray blank.

The values where this matters are ordinary ones. With the present lines, an e-mail of "ann@example.com " goes out with its trailing space, and a code of "123 456" goes out as seven characters. With the new lines the address becomes "ann@example.com" and the code becomes "123456". Input that is already clean, such as "123456", produces the same request as before, so callers that pass tidy values see no difference.

The two fields need different rules. For the address I only strip the ends, because a blank in the middle is a typing mistake that I should not repair silently: "ann @example.com" might not mean what I would guess. That stays for the backend to judge. For the code, grouping is a normal way to write digits, so blanks and hyphens between digits carry no information and can go.

Dropping separators from every code would be too bold, though. I have no guarantee in this code that codes are always numeric, and in something like "AB-12" the hyphen could be part of the value. So `typed_code` removes separators only when everything else in the text is an ASCII digit. As soon as it meets any other character it returns the trimmed text with its inside intact, so " AB-12 " becomes "AB-12". The result stays a string throughout, which also means that leading zeros survive: "012 345" becomes "012345", whereas a conversion to a number would lose the zero.

The address has to be treated alike in both flows. If only `verify_otp` trimmed it, a code could be requested for "ann@example.com " and then verified for "ann@example.com", and a strict backend would see two different addresses. Using the same `trim_typed` helper in both places rules that out. I considered leaving the cleanup to whatever calls these functions, but every caller would then have to repeat the same rule, and these two functions are where the request is put together.

There is one detail in how the trimmed address is written back. `trim_typed` returns a view into its argument, so in `send_otp` I build a new `std::string` from that view before assigning it to `email`. The view is no longer needed by the time the old contents are replaced. I also do this in its own statement before the `co_await`, so the awaited expression still only receives a moved local. In `verify_otp` the cleaned values are created while the request is initialised, which is also a separate statement ahead of the `co_await`.

Empty and odd input needs no new error path. An e-mail or code made only of blanks becomes an empty string, and a code made only of hyphens does too. These are still sent, and the backend's refusal still comes back as a `SendOtp` or `VerifyOtp` error. I prefer that to a local check, since it would need an error of its own for a case the backend can already answer. Blanks here are space, tab, carriage return and line feed; a code with any other separator is only trimmed at its ends.

A test should pin down the request the backend receives rather than the helpers. For `send_otp`, an address with blanks on both sides should arrive without them. For `verify_otp`, "123 456", "123-456" and " 123456\r\n" should all arrive as "123456", "012 345" should keep its zero, and "AB-12" should arrive unchanged. One more case with a blank inside the address would confirm that it is left alone.

@@ -5,7 +5,8 @@
  * credential_flow_lock first and then calls a *_locked helper, which assumes the lock is already
  * held. The flows keep two copies of the same state in step: the credential store (device key,
  * token pair, expiry, user_logged_in flag) and the in-memory client. Client errors are wrapped as
- * AuthError, whose kind names the failed step.
+ * AuthError, whose kind names the failed step. The one-time-code flows tidy the e-mail and the code
+ * that a person typed or pasted before they send them.
  */
 #include "service/auth/auth.hpp"
 
@@ -64,6 +65,33 @@
 void save_key_without_tokens(std::string_view api_key) {
   credential::save_api_key(api_key);
   credential::clear_tokens();
+}
+
+// ---- what a person typed or pasted into the one-time-code login
+
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay. The result points into `text`.
+std::string_view trim_typed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// A one-time code as the backend expects it: "123 456" and "123-456" both give "123456". Blanks
+// and hyphens are dropped only from a code that otherwise holds nothing but digits; any other code
+// may need them, so it is only trimmed.
+std::string typed_code(std::string_view text) {
+  const std::string_view trimmed = trim_typed(text);
+  std::string only_digits;
+  for (const char c : trimmed) {
+    if (c >= '0' && c <= '9') {
+      only_digits += c;
+    } else if (c != '-' && kTypedBlanks.find(c) == std::string_view::npos) {
+      return std::string(trimmed);
+    }
+  }
+  return only_digits;
 }
 
 // ---- start-up authentication, under the flow lock
@@ -395,6 +423,8 @@
 
 // Sending a code changes no credentials, so no lock is taken.
 Task<AuthResult<api::OtpSendResponse>> send_otp(Client client, std::string email) {
+  // Trimmed exactly as in verify_otp, so the code is requested and verified for the same address.
+  email = std::string(trim_typed(email));
   auto answer = co_await client->send_otp(std::move(email));
   if (!answer) co_return std::unexpected(AuthError(AuthError::Kind::SendOtp, answer.error()));
   co_return std::move(*answer);
@@ -406,7 +436,7 @@
 Task<AuthResult<std::string>> verify_otp(Client client, std::string email, std::string code) {
   auto guard = co_await credential_flow_lock().lock();
   const std::string fp = log::for_client(fingerprint::get_device_fingerprint);
-  api::VerifyOtpRequest request{std::move(email), std::move(code), fp, api::DeviceInfo::current()};
+  api::VerifyOtpRequest request{std::string(trim_typed(email)), typed_code(code), fp, api::DeviceInfo::current()};
   auto answer = co_await client->verify_otp(std::move(request));
   if (!answer) co_return std::unexpected(AuthError(AuthError::Kind::VerifyOtp, answer.error()));
 
